The body scaling tests barely cover a body that is already scaled. A refused scale is checked only where the recorded scale is 1, so keeping the old scale and falling back to 1 look the same. A polygon goes from its scale only back to 1, and the circles' last step changes only the sign of the factor. Please cover a move from one scale straight to another for polygons and circles, a refused scale on an already scaled body with two kinds of shape, and a scale given after a fixture rebuild. Scale errors that build up would otherwise go unnoticed.

The rule these tests protect is that the factors given to scaleBody count from the original size of the shapes and not from the scale the body has at the moment. The comment beside the "and back" check says so. A wrong implementation of this rule only shows when the body already has a scale other than 1, because at 1 the two readings of a factor give the same result. So the starting scale matters more than the target scale, and it is the starting scale that the present checks hardly vary.

The refusal test shows the gap most clearly. It expects bodyScale to be 1 on both axes after scaleBody turns a value down. If scaleBody answered a bad factor by going back to the original size instead of changing nothing, those expectations would still hold. The header promises that a scale of 0, a non-finite one, or one that would leave a polygon without area changes nothing, and that promise is only tested properly on a body whose scale is something else.

The other two scaling tests have a milder form of the same weakness. The polygon test goes from its scaled state back to (1, 1), so a special path that simply restores the original outline for (1, 1) would satisfy it. The last step of the circle test is scaleBody(-2, 3), and its comment says that the radius is 0.5 times 2 once more. That step changes the sign of the x factor but not its magnitude, so code that leaves the radius untouched would pass it too.

Several of these cases need an actor that is scaled before the interesting call. I give the shaped helper two optional factors, both 1 by default, and it calls scaleBody only when one of them differs from 1. Existing calls therefore build exactly the actor they build today. Writing bodyScale directly would be shorter, but then the recorded scale and the real fixtures would disagree, and the test would start from a state the engine should never reach.

For polygons I start at (2, -0.5) and go straight to each scale in the case table, expecting the same corners as from the original size. Take the triangle's corner (2, 0), whose centre of mass is (2/3, 1/3), and the target (-1, 1). The starting scale puts the corner at (10/3, 1/2), and the target must bring it to (-2/3, 0). If the factors were applied on top of the present scale, it would land at (-2, 1/2) and samePoints would fail. The present path through (1, 1) never asks this question.

I choose 2 and -0.5 because the ratios between them and the table's factors are exact in binary, so the existing tolerance of samePoints is ample. The negative y factor also means that the start is mirrored already. Some targets then need another flip relative to it and others do not, so I check the winding with expectWoundForBox2D here as well, together with the recorded scale.

For the circles I carry on from the mirrored scale with x factors of 4 and then 1. The radius must become 2 and then 0.5 again, and the distance of each centre from the middle must become 4 and then 1. I also assert that there are two fixtures each time, since a loop over an empty list would pass without checking anything.

The refusal case gets a second actor per bad factor, made of a box and a circle that share a centre, so that their common centre of mass stays at 0 at any scale. It starts at (2, -1.5), which gives box corners at plus or minus 2 across and 1.5 down, and a circle radius of 1. With the input (0, 1) all of that must remain, and the recorded scale must still be 2 and -1.5. A reset would leave a radius of 0.5 and a scale of 1. The factor 1e-9 is the interesting one for the circle, because it is refused for what it would do to the polygon, and a circle scaled before that is noticed would be left changed. I do not repeat the trace check for this second actor, since the first one covers the message.

The rebuild deserves a case of its own, because it replaces the shapes and has to start the scale afresh. I scale the placeholder by 2, rebuild with a circle of radius 1, and then ask for an x factor of 3. The radius must be 3; a leftover scale of 2 would probably give 1.5. A second rebuild must give radius 1 again, which pins that scaling the body leaves the filed definition alone. I read only the radius there, because where a typed body keeps its centre of mass is a separate matter.

All of this expects what the header and the existing comments already promise, so the engine should need no change. If one of these checks does fail, it points to a real fault in how scales are combined, and the expected values should stay as they are.

@@ -158,11 +158,14 @@
     s.bodyDef = def;
     return Actor::create(s);
   }
-  // An actor whose body initBody makes of the shapes.
-  ActorPtr shaped(quorvel::models::ShapeList shapes) {
+  // An actor whose body initBody makes of the shapes. Factors other than 1 are applied with
+  // scaleBody right away, for tests that start from a body that is scaled already.
+  ActorPtr shaped(quorvel::models::ShapeList shapes, double scaleX = 1, double scaleY = 1) {
     auto s = setup();
     s.shape.shapes = std::move(shapes);
-    return Actor::create(s);
+    auto a = Actor::create(s);
+    if (scaleX != 1 || scaleY != 1) a->scaleBody(scaleX, scaleY);
+    return a;
   }
   // A body with no fixture at all.
   ActorPtr bareBody() {
@@ -289,6 +292,24 @@
   EXPECT_NEAR(a->core.body->origin.y, -0.4, 1e-6);
   EXPECT_NEAR(a->core.body->size.x, 1.6, 1e-6);
   EXPECT_NEAR(a->core.body->size.y, 2.0, 1e-6);
+}
+
+TEST_F(ActorBodyShapes, AScaleAfterARebuildCountsFromTheAnimationsShapes) {
+  auto a = typed();
+  give(*a, "walk", {fixture(circle(1))});
+  // Scales the placeholder, which the rebuild then replaces.
+  a->scaleBody(2, 2);
+  a->rebuildFixtures("walk", 0, 0, b2Vec2(0, 0));
+  // 1 * 3 = 3. Measured against a leftover scale of 2, the radius would come out at 1.5.
+  a->scaleBody(3, 1);
+  auto fixtures = fixturesOf(*a);
+  ASSERT_EQ(fixtures.size(), 1u);
+  EXPECT_FLOAT_EQ(fixtures[0]->GetShape()->m_radius, 3);
+  // Scaling the body leaves the filed definition alone, so the next rebuild starts at 1 again.
+  a->rebuildFixtures("walk", 0, 0, b2Vec2(0, 0));
+  fixtures = fixturesOf(*a);
+  ASSERT_EQ(fixtures.size(), 1u);
+  EXPECT_FLOAT_EQ(fixtures[0]->GetShape()->m_radius, 1);
 }
 
 TEST_F(ActorBodyShapes, ATypeWithoutFrictionLeavesTheFixtureDefaults) {
@@ -546,6 +567,14 @@
     // The factors are measured from the original size, not from the last scale, so (1, 1) undoes
     // whatever came before. It works because scaling leaves the centre of mass where it was.
     EXPECT_TRUE(samePoints(verticesOf(fixturesOf(*a)[0]), triangle)) << c.sx << ", " << c.sy << " and back";
+    // Straight from another scale, itself a mirror in y, the corners come out the same.
+    auto rescaled = shaped({polygon(triangle)}, 2, -0.5);
+    rescaled->scaleBody(c.sx, c.sy);
+    const b2Fixture* f = fixturesOf(*rescaled)[0];
+    EXPECT_TRUE(samePoints(verticesOf(f), c.want)) << c.sx << ", " << c.sy << " from 2, -0.5";
+    expectWoundForBox2D(f);
+    EXPECT_EQ(rescaled->bodyState.bodyScale->x, c.sx);
+    EXPECT_EQ(rescaled->bodyState.bodyScale->y, c.sy);
   }
 }
 
@@ -564,6 +593,18 @@
   a->scaleBody(-2, 3);
   // The sign of the factor only mirrors: the radius is 0.5 times 2 once more, never negative.
   for (b2Fixture* f : fixturesOf(*a)) EXPECT_FLOAT_EQ(static_cast<b2CircleShape*>(f->GetShape())->m_radius, 1);
+  // On from the mirrored scale to a larger one, then to the original size: each factor counts
+  // from the radius of 0.5 and the distance of 1 that the circles were made with.
+  for (double factor : {4.0, 1.0}) {
+    a->scaleBody(factor, 1);
+    auto fixtures = fixturesOf(*a);
+    ASSERT_EQ(fixtures.size(), 2u) << factor;
+    for (b2Fixture* f : fixtures) {
+      auto* c = static_cast<b2CircleShape*>(f->GetShape());
+      EXPECT_NEAR(std::abs(c->m_p.x), factor, 1e-6) << factor;
+      EXPECT_FLOAT_EQ(c->m_radius, float(0.5 * factor)) << factor;
+    }
+  }
 }
 
 TEST_F(ActorBodyShapes, AScaleThatWouldFlattenTheBodyIsRefused) {
@@ -582,6 +623,21 @@
     EXPECT_EQ(a->bodyState.bodyScale->x, 1) << sx << ", " << sy;
     EXPECT_EQ(a->bodyState.bodyScale->y, 1) << sx << ", " << sy;
     EXPECT_TRUE(traces.contains("keeps its shapes")) << sx << ", " << sy;
+    // At a scale of 1, keeping the old scale and going back to 1 look the same; a body scaled
+    // before tells them apart. Its circle must stay too when only the box would become flat.
+    auto scaled = shaped({box(1, 1), circle(0.5f)}, 2, -1.5);
+    scaled->scaleBody(sx, sy);
+    auto fixtures = fixturesOf(*scaled);
+    ASSERT_EQ(fixtures.size(), 2u) << sx << ", " << sy;
+    for (const b2Fixture* f : fixtures) {
+      if (f->GetType() == b2Shape::e_circle) {
+        EXPECT_FLOAT_EQ(f->GetShape()->m_radius, 1) << sx << ", " << sy;
+      } else {
+        EXPECT_TRUE(samePoints(verticesOf(f), {{-2, -1.5f}, {2, -1.5f}, {2, 1.5f}, {-2, 1.5f}})) << sx << ", " << sy;
+      }
+    }
+    EXPECT_EQ(scaled->bodyState.bodyScale->x, 2) << sx << ", " << sy;
+    EXPECT_EQ(scaled->bodyState.bodyScale->y, -1.5) << sx << ", " << sy;
   }
 }
 
